After the server replaces the product list, quotes must still reach the right product, but no test feeds a tick to the quote list or to a rebuilt rate panel tile at that point. Cover both, including a highlighted product that changes rows, so misplaced prices are caught.

The rate panel test for a replaced list checks that the first tile is AUDUSD, that the EURUSD tile is inactive and that the XAUUSD tile is gone. These checks cover which tiles exist and their state, but not whether a later tick reaches one of the new tiles. The quote list has the same exposure, because it keeps a map from symbol to row that each rebuild has to renew. If that map went stale, a price would appear beside the wrong product.

For the quote list I want a replacement in which a surviving product moves. EURUSD starts as the selected symbol in row 0, and the new list puts AUDUSD first, so EURUSD belongs in row 1. If the symbol stayed in its old row, the test could not tell following the symbol from keeping the row number. I clear the product list and fill it again through the desk fixture, then call `Rebuild` directly, because the window normally makes that call when products change. Encoding a second desk's list would also work, but it adds setup that has no bearing on rows.

After the rebuild, a EURUSD tick with bid 1.0901 and ask 1.0903 should give "1.0901" in the bid cell of row 1 and "1.0903" in its ask cell. The bid cell of row 0 should stay empty, since AUDUSD has had no tick. A stale map would write "1.0901" into row 0, and both bid checks would fail. The highlight should be on row 1, with EURUSD still the selected symbol.

For the panel, I send a tick for AUDUSD once the new tiles exist. Its product bid is probably 0.65, so a tick bid of 0.6511 shows that the tile took the tick and does not merely hold its starting price. AUDUSD suits this better than EURUSD because it is new to the list, so a lookup left over from the old tiles could not find it. Neither addition needs a visible window, because the checks read the cell texts and the stored tick rather than painted pixels.

@@ -196,6 +196,28 @@
     EXPECT_EQ(grid.SelectedSymbol(), "XAUUSD");
     EXPECT_EQ(grid.CurrentDataRow(), 1);
     EXPECT_EQ(events.log, QStringList{"select XAUUSD"});
+}
+
+TEST(RateGrid, TicksFollowTheirSymbolWhenTheProductListIsReplaced)
+{
+    OfflineDesk desk;
+    addProducts(desk);
+    TQXRateGrid grid;
+    grid.ApplyStyle();
+    grid.Bind(&desk.dm().Products);
+    ASSERT_EQ(grid.SelectedSymbol(), "EURUSD");
+    // In the new list EURUSD stands in the second row instead of the first.
+    desk.dm().Products.Clear();
+    desk.AddProduct({"AUDUSD", 0.65, 0.6502, 4, 0.0001, 10, 10, 10, 1, 100000, "AUD/USD"});
+    desk.AddProduct({"EURUSD", 1.09, 1.0902, 4, 0.0001, 10, 10, 10, 1, 100000, "EUR/USD"});
+    grid.Rebuild();
+    ASSERT_EQ(grid.DataRowCount(), 2);
+    EXPECT_EQ(grid.SelectedSymbol(), "EURUSD");
+    EXPECT_EQ(grid.CurrentDataRow(), 1) << "the highlight moves with its symbol";
+    grid.ShowTick(testsupport::MakeTick("EURUSD", 1.0901, 1.0903, 1));
+    EXPECT_EQ(grid.GetCell(2, 1), "1.0901");
+    EXPECT_EQ(grid.GetCell(3, 1), "1.0903");
+    EXPECT_EQ(grid.GetCell(2, 0), "") << "AUDUSD has had no tick";
 }
 
 TEST(RatePanel, TilesOnePerSymbolLaidOutByWidth)
@@ -344,4 +366,7 @@
     // EURUSD's tile now takes its inactive state from the new record.
     EXPECT_FALSE(panel.TileOf("EURUSD")->Active()) << "the new records' state";
     EXPECT_EQ(panel.TileOf("XAUUSD"), nullptr);
-}
+    // The next tick of a symbol that only the new list has reaches its tile.
+    panel.ShowTick(testsupport::MakeTick("AUDUSD", 0.6511, 0.6513, 1));
+    EXPECT_EQ(panel.Tiles()[0]->Tick().Bid, 0.6511);
+}
